When a statistics task is created with data, only the dimension, the storage code and the observation count are checked. A negative or NaN weight, or a mask that leaves out every variable, is accepted silently and shows up later as odd results, far from the call that caused it. Callers should be able to ask for both to be checked when the task is made, by setting the environment variable TMK_SS_CHECK_INPUT to 1. Bad input is then refused with a status, and no task is handed out. Without that setting, and for tasks made without data, creation stays as it is.

`make` is strict about counts and codes but not about the arrays that go with them. It rejects a dimension that is missing or not positive, and when `data` is given it runs `check_data`, which ends with the observation count. After that, `weights` and `indices` are copied into the record as bare pointers, and the handle is stored through `place`. Nothing reads a single weight or mask entry before the function returns 0.

This matters because the statistics functions leave floating-point accidents as IEEE results. One NaN among the weights therefore probably surfaces as NaN in an estimate several calls later, and a negative weight may give a plausible but wrong number. A mask of zeros selects nothing, so there is no variable to compute over. In each case creation is the first moment at which both the arrays and their lengths are known, so it is a natural place to look.

I don't want these checks to be on by default. The weights need a pass over all n of them, and a program that is content with today's behaviour should neither pay for that nor suddenly get a new status. The signatures of the two entry points are fixed by the public header, so an extra argument is out. Reusing `wideIntegers` for a flag doesn't work either, because `integer_at` takes any non-zero value to mean 64-bit integers. The service layer already offers `tmk_serv_getenv` to every subsystem, so an environment variable gives an opt-in without touching the interface.

The value has to be exactly "1". `tmk_serv_getenv` cuts the value to the buffer size less one and returns the length as copied, so a two-byte buffer would turn "10" into "1". With three bytes, "10" comes back with length 2 and is not accepted. An unset or empty variable gives length 0, which also means no checks. I read the variable for each task with data and don't remember it in a static, so a test can switch it between two calls.

For the weights I follow the rule that the pooled summaries already document: finite and not negative. `TMK_SS_BAD_WEIGHTS` is the status for that, and it also covers the sum. Writing the comparison as `!(w >= 0)` rejects NaN together with negative values. An infinite weight passes that comparison but makes the total infinite, so one `std::isfinite` after the loop catches it, along with finite doubles whose sum overflows. A total of zero stays allowed: a block in which every observation has weight 0 may be legitimate when several blocks are accumulated.

For the mask, the record already knows how to read an entry. `selects` looks only at the low word, takes the width from `wideIntegers`, and treats null `indices` as everything selected. I would rather run the check on the filled record than repeat that rule in a second place that could drift. The price is that a refusal comes after the allocation, so the record has to be given back with `tmk_serv_deallocate` before returning. A mask with no variable left gets `VTS_STATUS_SS_BAD_PARAMETER`, since the dimension itself is fine and `VTS_STATUS_SS_BAD_DIMENSION` would point at the wrong argument.

Both checks depend on `data` being given. The header promises that with null data nothing but the dimension is looked at, and in that case `observations` may be null, so reading n would be unsafe. I also leave the data values alone, because a particular NaN marks a hole for MissingValues and other NaNs count as data. The mask comes before the weights because it usually stops at the first selected variable, so that order decides which status is returned when both are wrong.

Take p = 3, n = 4, row storage, no mask and weights 1, -1, 2, 1. Today the call returns 0 and stores a handle. With the variable set to 1 it returns -4101, and `*place` keeps whatever it held, because the store comes after the checks. Take p = 2 with 64-bit integers and mask entries 4294967296 and 0, on a little-endian machine: both low words are 0, so the call succeeds today and returns -3 with the checks on.

Tests should cover both precisions and both widths. With the variable unset, or set to "0" or "10", the bad inputs above must still succeed. With "1", they should pin down negative, NaN and infinite weights, an overflowing sum of doubles, all-zero weights as accepted, null weights and null mask as accepted, and a mask that selects only the last variable. A task with bad weights but null `data` must still be created. For refusals, it is worth asserting that the handle is unchanged.

@@ -2,9 +2,11 @@
 // Tasks made and deleted.
 #include "stats/task.hpp"
 
+#include <cmath>
 #include <new>
 
 #include "tmk/abi/serv.h"
+#include "tmk/abi/ss_pooled.h"
 
 namespace tmk::stats {
 
@@ -17,6 +19,15 @@
 
 bool positive(const void* place, int32_t wide) { return place != nullptr && integer_at(place, wide) > 0; }
 
+// Whether the environment asks for the checks of mask and weights: TMK_SS_CHECK_INPUT is exactly "1". It is
+// read for each task with data, so that a program can turn the checks on and off between two calls.
+bool input_checks_wanted() {
+  // Room for two characters and the terminator: a longer value is cut to two and not taken for "1".
+  char value[3] = {};
+  const int32_t length = tmk_serv_getenv("TMK_SS_CHECK_INPUT", value, sizeof value);
+  return length == 1 && value[0] == '1';
+}
+
 // Checks in this order, returning the first failure: a null storage pointer, a storage code other
 // than rows or columns, then a missing or non-positive observation count.
 int32_t check_data(const void* observations, const void* data_storage, int32_t wide) {
@@ -26,11 +37,36 @@
   return positive(observations, wide) ? 0 : VTS_STATUS_SS_BAD_OBSERVATIONS;
 }
 
+// The mask must leave at least one variable; without a mask all are used.
+template <class Real>
+int32_t check_mask(const task<Real>& t) {
+  const int64_t p = t.p();
+  for (int64_t j = 0; j < p; ++j)
+    if (t.selects(static_cast<ptrdiff_t>(j))) return 0;
+  return VTS_STATUS_SS_BAD_PARAMETER;
+}
+
+// Weights must be finite and not negative, and so must their sum. A sum of 0 is allowed: a block may have
+// no weight among others that have some.
+template <class Real>
+int32_t check_weights(const task<Real>& t) {
+  if (t.weights == nullptr) return 0;
+  const int64_t n = t.n();
+  double total = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    // In this form a NaN is refused, too.
+    if (!(t.weights[i] >= 0)) return TMK_SS_BAD_WEIGHTS;
+    total += t.weights[i];
+  }
+  // An infinite weight shows here, as does a sum that overflows.
+  return std::isfinite(total) ? 0 : TMK_SS_BAD_WEIGHTS;
+}
+
 template <class Real>
 int32_t make(SSTask** place, const void* dimension, const void* observations, const void* data_storage,
              const Real* data, const Real* weights, const void* indices, int32_t wide) {
   // The dimension is always required, but storage and observations are checked only when data are
-  // given.
+  // given. Mask and weights are checked further below, when the environment asks for it as well.
   if (!positive(dimension, wide)) return VTS_STATUS_SS_BAD_DIMENSION;
   if (data != nullptr)
     if (const int32_t status = check_data(observations, data_storage, wide)) return status;
@@ -49,6 +85,15 @@
   t->data = const_cast<Real*>(data);
   t->weights = const_cast<Real*>(weights);
   t->indices = indices;
+  // Done on the filled record, which knows the width of the counts and of the mask's entries.
+  if (data != nullptr && input_checks_wanted()) {
+    int32_t status = check_mask(*t);
+    if (status == 0) status = check_weights(*t);
+    if (status != 0) {
+      tmk_serv_deallocate(memory);
+      return status;
+    }
+  }
   *place = t->handle();
   return 0;
 }
